The table cases for reading lines and items run only over an in-memory file that hands the reader as many bytes as it asks for. A short input therefore arrives whole, and a buffer boundary is met only by inputs built to the buffer's size. Please run the line table and the item table also with a file that gives just a few bytes at a read, expecting the same lines, items and final error 62. A failure should say how many bytes a read could give. This matters because the rules depend on neighbouring bytes, which a boundary can separate.

The `Reader` helper builds its `StringFile` from the bytes alone, so the file's second constructor argument, `piece`, stays at its default of 0. `StringFile` documents 0 as giving all that is asked for. An input of a few bytes therefore reaches `TextReader` in a single read, and a refill between two of its bytes never happens in the table loops.

Boundaries are tested today by making the input large. The last line row uses 300000 bytes of `q`, and the last item row places its closing quote and CR around `kBuffer`, which is 64 * 1024. Those rows are useful, but each one fixes a boundary at one kind of position. Writing a long row for every combination of a rule and a boundary would swell the tables and would still depend on someone thinking of each combination.

`StringFile` already offers what is needed, and its header says that pieces exist so that every buffer boundary of a reader is met. So I give `Reader` an optional `piece` argument and pass it on to the file. The default of 0 keeps `Reader reader(bytes)` meaning what it means now. The two table loops then gain an inner loop over `kPieces`, which holds 0, 1, 2 and 3. I prefer this to separate tests for short reads, because the tables already state the expected results and a second copy of them could drift.

Take the input `A\r\nB`, which holds the lines `A` and `B`. Under the present loop the file returns all four bytes at once, so the CR and its LF always sit side by side in the buffer. With a piece of 2 the file returns `A\r` and then `\nB`, so the reader has to fetch more data before it can see that an LF follows the CR. With a piece of 1 every byte comes from its own read. The expected lines are `A` and `B` in all of these runs, and a reader that lost the LF across the refill would return `\nB` as the second line.

The input `A\n\rB\r\n` shows the other neighbour rule, that a CR right after an LF within a line is ordinary. With a piece of 2 it arrives as `A\n`, `\rB` and `\r\n`, so the LF is already gone from the latest read when the CR turns up. The one expected line is still `A\n\rB`. In the present loop these six bytes come together, so the reader's memory of the LF is not tested across a read.

The value 0 has to stay in `kPieces`, because it is the run that exists today and it is what lets the long rows meet the real buffer size. A piece of 1 separates every pair of neighbouring bytes, while 2 and 3 mix bytes that arrive together with bytes that do not. Larger values would add little for inputs this short. The long rows now also run in small pieces, which means up to some 300000 tiny reads from memory for one row, and that should be cheap.

One assumption deserves a check. The reader must treat a read that returns fewer bytes than requested as ordinary, and take only an empty read as the physical end. `ReadAt` reports a byte count, and the reader keeps its own file offset, so this is probably how it works. If it took a short read as the end, the new runs would fail at once with missing lines, which is a fault worth catching.

The checks themselves keep their expectations: the collected texts equal the row, and the next read fails with `kInputPastEnd`. For lines, `AtEnd` must also be true after the last one. Since each row now runs four times, the trace has to name the piece as well as the bytes, or a failure would not tell which run broke. I also extend the opening comment, which so far mentions only the reader's buffer.

@@ -1,6 +1,7 @@
 // Tests for sequential text reading: where a line ends, what the end-of-file
 // test sees, the item rules for quoted and unquoted items, and the error 62
-// each read raises at the end, also across the reader's buffer.
+// each read raises at the end, also across the reader's buffer and with a file
+// that gives only a few bytes at a read.
 #include "files/text_reader.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
 
 constexpr size_t kBuffer = 64 * 1024;  // the reader's buffer size
 
-// A reader over bytes held in memory.
+// The most bytes one read of the file gives (0: all that is asked for). The
+// small ones part neighbouring bytes, such as a CR and its LF, in short cases.
+constexpr size_t kPieces[] = {0, 1, 2, 3};
+
+// A reader over bytes held in memory, of which one read gives at most `piece`
+// (0: all that is asked for).
 class Reader {
  public:
-  explicit Reader(std::string bytes) : file_(std::move(bytes)), reader_(&file_, "TEST.TXT") {}
+  explicit Reader(std::string bytes, size_t piece = 0) : file_(std::move(bytes), piece), reader_(&file_, "TEST.TXT") {}
   TextReader& operator*() { return reader_; }
   TextReader* operator->() { return &reader_; }
 
@@ -76,13 +82,15 @@
       {std::string(300000, 'q') + "\r\nz", {std::string(300000, 'q'), "z"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(Show(c.bytes));
-    Reader reader(c.bytes);
-    Texts lines;
-    while (!reader->AtEnd() && lines.size() <= c.lines.size()) lines.push_back(reader->ReadLine());
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_TRUE(reader->AtEnd());
-    EXPECT_EQ(ErrorOf([&] { reader->ReadLine(); }), kInputPastEnd);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(Show(c.bytes) + ", piece " + std::to_string(piece));
+      Reader reader(c.bytes, piece);
+      Texts lines;
+      while (!reader->AtEnd() && lines.size() <= c.lines.size()) lines.push_back(reader->ReadLine());
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_TRUE(reader->AtEnd());
+      EXPECT_EQ(ErrorOf([&] { reader->ReadLine(); }), kInputPastEnd);
+    }
   }
 }
 
@@ -150,18 +158,20 @@
       {"\"" + std::string(kBuffer - 2, 'a') + "\"\r\nb", {std::string(kBuffer - 2, 'a'), "b"}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(Show(c.bytes));
-    Reader reader(c.bytes);
-    Texts items;
-    int error = 0;
-    while (items.size() <= c.items.size()) {
-      std::string item;
-      error = ErrorOf([&] { item = reader->ReadItem(); });
-      if (error != 0) break;
-      items.push_back(item);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(Show(c.bytes) + ", piece " + std::to_string(piece));
+      Reader reader(c.bytes, piece);
+      Texts items;
+      int error = 0;
+      while (items.size() <= c.items.size()) {
+        std::string item;
+        error = ErrorOf([&] { item = reader->ReadItem(); });
+        if (error != 0) break;
+        items.push_back(item);
+      }
+      EXPECT_EQ(items, c.items);
+      EXPECT_EQ(error, kInputPastEnd);
     }
-    EXPECT_EQ(items, c.items);
-    EXPECT_EQ(error, kInputPastEnd);
   }
 }
 
